Where several reads hold the same version of a disputed stretch, the median search still treats each read as a separate version. Its work therefore grows with the number of reads instead of the number of different versions. Five reads split two, two and one over thirty records are refused as too large, and the place is listed without being decided. More than twelve reads are refused even if they hold only two versions. Such stretches should be decided exactly whenever their different versions fit the work limits, with every read still counting fully in the faults, the chosen image and the ties.

The median search treats every entry of its input as a separate dimension. A state is a position in each version, so the number of states is the product of the version lengths plus one, and each state tries every subset of the versions not yet ended. `medianOf` divides `maxWork` by two to the number of versions times that number, and it refuses more than `kMaxVersions`. None of this considers whether two versions are equal, so two reads holding the same bytes cost as much as two that differ.

Equal versions are the normal case here. Reads of one medium are mostly alike, and `certifyMerge` reaches the search only after finding that no version is held by a strict majority. What remains are splits such as two against two, or two, two and one. The repeated dimension adds nothing, because the best alignment of one copy with an image is also a best alignment of the other.

Take five reads split two, two and one, each version thirty records long. The present estimate starts at 32 times 5, which is 160, and multiplies by 31 per read: 4960, then 153760, then 4766560, then 147763360. That is beyond both `kMedianWork`, which is 16777216, and `kMergeWork`, so the stretch is not searched. The most held version is kept and the place is listed. With three different versions the estimate starts at 8 times 3, which is 24, and ends at 24 times 31 cubed, which is 714984. That fits easily, and the stretch gets an exact answer.

Dropping the duplicates alone would be wrong, because the quantity being minimised is the summed distance to all reads. Take the one-record versions p, p, q, r and s. Counting all five, the image p costs 3 faults and q costs 4, so p is the unique answer. If p counted only once, p, q, r and s would each cost 3 and the result would be a false tie. Each different version therefore needs a weight, namely the number of reads that hold it.

With weights the recurrence keeps its shape. When a version adds a record, the cost is that version's weight instead of 1. When the image holds a record read by a subset of the versions, the cost is the total number of reads minus the greatest weight in the subset that agrees on one record. In the example above, the column read by all four versions costs 5 minus 2, which is 3, exactly what the five separate dimensions give today.

The tie report also has to stay the same. The walk follows every cheapest explanation, and a tie is a place where the cheapest images, as strings, depart from each other. The summed distance of an image is the same number whether equal reads are counted separately or by weight, so the set of cheapest images does not change. A record that no version holds in its column still cannot be cheapest, since replacing it with some version's own record saves at least one fault. The image, the fault count and the ties are therefore unchanged for any input that is searched today.

The cost rule is currently written three times: in `solve`, in `shortest` and in `extend`. The first two enumerate exactly the same moves with the same count of agreeing versions. If I put weights into both copies and one of them drifted, `cheapest` would reject valid moves and the walk would go wrong quietly. I prefer one enumeration, `eachMove`, that passes the step, the cost and the number of image records to a callback. `solve` and `shortest` then differ only in what they minimise. `extend` keeps its own loop, because it asks about one particular record rather than the best one.

The weight of a subset is needed in the innermost loop, where `std::popcount` is used now. Summing weights bit by bit there would be slower, so I build `m_weightSum` next to `m_strideSum`, with the same recurrence over the lowest set bit. Each lookup is then a single table read, and the table has only two to the number of different versions entries.

For the grouped form I can use `Variant`, which already pairs a value with the indexes of the reads that gave it. `certifyMerge` builds exactly such a list by hand at the end, for the places it reports. Grouping once at the start of each stretch serves the majority check, the work estimate, the search, the fallback and the report. The public `medianOf` keeps its signature: it groups its input and passes it on, so `tests/tape/test_merge_exact.cpp` still compiles and calls it as before.

The report needs some care, because today the grouping happens after the records shared by all reads at both ends are cut away. Cutting the same head and tail from two different versions leaves them different, so grouping first gives the same groups in the same order of first appearance. The bounds on the head and on the tail stay as they are, so that the two cannot overlap in the shortest version.

The fallback and the majority check can use one ordering: more reads first, then the shorter version, then the first by its bytes. A version held by a strict majority always comes first in that ordering, so taking the first version and testing its read count replaces the separate majority loop. Different versions never compare equal in that ordering, so the choice still does not depend on the order of the reads.

The estimate of a stretch that is searched today can only fall. There are never more different versions than reads, so such a stretch takes no more from `left` than today, but a stretch that is refused today takes its share of `left` once it is searched. A stretch that is searched now is still searched unless such newly searched stretches have used up the budget before it, and a later stretch may find more or less of the budget remaining. Callers will see the difference where a stretch used to be listed as too large: it may now have a unique image and no listing, or ties at their exact places. `kMaxVersions` keeps its value but limits different versions, so thirteen reads holding two versions are no longer refused for their number.

The alternative is to raise `kMedianWork` and `kMergeWork`. That would make a merge slower for every kind of disagreement, while the growth with repeated reads would remain. The limits are there to keep the merge about as fast as its alignments, and I leave them alone.

Tests should pin the p, p, q, r, s case as unique with 3 faults, and compare inputs containing repeated versions with an exhaustive search, including the ties. A two, two and one split of thirty records should be decided under `kMedianWork`, thirteen versions of two kinds should no longer be refused by `medianOf`, and reordering the reads should leave the merged image unchanged. If an existing test covers the too-large path, it still has to be checked that it uses versions that really differ, since repeated ones may now fit.

@@ -11,28 +11,49 @@
 
 namespace {
 
-// More reads than this are not searched together (the columns' choices grow as 2 to the number of reads).
+// More different versions than this are not searched together (the columns' choices grow as 2 to their
+// number). Reads that hold the same version count as one here, however many they are.
 constexpr int kMaxVersions = 12;
+
+// The different versions among those of the reads, in the order they first come, each with its reads.
+QList<Variant> distinctVersions(const QList<QByteArray>& versions) {
+    QList<Variant> out;
+    for (int k = 0; k < versions.size(); ++k) {
+        const QByteArray& v = versions[k];
+        auto it = std::find_if(out.begin(), out.end(), [&](const Variant& x) { return x.value == v; });
+        if (it == out.end())
+            out.append({v, {k}});
+        else
+            it->reads.append(k);
+    }
+    return out;
+}
 
 // The search over the versions' joint positions. A state is a position in every version at once, numbered
 // in mixed radix; every move advances at least one version, so states are solved from the last one back.
+// The versions are all different; each weighs as many reads as hold it, and a fault of a version is a
+// fault of every one of those reads. Reads that hold the same can always be aligned with the image alike,
+// so the cheapest images are those of a search with every read on its own, over far fewer states.
 class Median {
 public:
-    Median(const QList<QByteArray>& versions, int recordBytes) : m_n(int(versions.size())) {
+    Median(const QList<Variant>& versions, int recordBytes) : m_n(int(versions.size())) {
         const qint64 r = qMax(1, recordBytes);
         // Records as symbols, numbered in the order of their bytes, so that "first in order" means bytes.
         std::map<QByteArray, int> order;
-        for (const QByteArray& v : versions)
-            for (qint64 i = 0; i + r <= v.size(); i += r)
-                order.emplace(v.mid(i, r), 0);
+        for (const Variant& x : versions)
+            for (qint64 i = 0; i + r <= x.value.size(); i += r)
+                order.emplace(x.value.mid(i, r), 0);
         int id = 0;
         for (auto& [bytes, sym] : order) {
             sym = id++;
             m_records.push_back(bytes);
         }
         m_syms.resize(static_cast<size_t>(m_n));
+        m_weight.resize(static_cast<size_t>(m_n));
         for (int k = 0; k < m_n; ++k) {
-            const QByteArray& v = versions[k];
+            m_weight[size_t(k)] = qint32(versions[k].reads.size());
+            m_reads += m_weight[size_t(k)];
+            const QByteArray& v = versions[k].value;
             for (qint64 i = 0; i + r <= v.size(); i += r)
                 m_syms[size_t(k)].push_back(order.at(v.mid(i, r)));
         }
@@ -55,27 +76,20 @@
     MedianResult solve() {
         const unsigned full = (1u << m_n) - 1;
         m_strideSum.assign(size_t(full) + 1, 0);
+        m_weightSum.assign(size_t(full) + 1, 0);
         for (unsigned t = 1; t <= full; ++t) {
             const int low = std::countr_zero(t);
             m_strideSum[t] = m_strideSum[t & (t - 1)] + m_stride[size_t(low)];
+            m_weightSum[t] = m_weightSum[t & (t - 1)] + m_weight[size_t(low)];
         }
         m_f.assign(size_t(m_total), 0);
         std::vector<int> at(static_cast<size_t>(m_n)), sym(static_cast<size_t>(m_n));
         for (qint64 s = m_total - 2; s >= 0; --s) {
             const unsigned avail = decode(s, at.data(), sym.data());
             qint32 best = std::numeric_limits<qint32>::max();
-            for (int k = 0; k < m_n; ++k)
-                if (avail >> k & 1) best = qMin(best, 1 + m_f[size_t(s + m_stride[size_t(k)])]);
-            // An image record in a column read by the versions of t: those that hold it read it, the
-            // others of t read it changed, the rest drop it. Its best record is the one most of t hold.
-            unsigned masks[kMaxVersions];
-            const int g = groups(avail, sym.data(), masks);
-            for (unsigned t = avail; t; t = (t - 1) & avail) {
-                int most = 0;
-                for (int x = 0; x < g; ++x)
-                    most = qMax(most, std::popcount(t & masks[x]));
-                best = qMin(best, m_n - most + m_f[size_t(s + m_strideSum[t])]);
-            }
+            eachMove(avail, sym.data(), [&](qint64 step, qint32 cost, qint32) {
+                best = qMin(best, cost + m_f[size_t(s + step)]);
+            });
             m_f[size_t(s)] = best;
         }
         return walk();
@@ -107,6 +121,26 @@
         return count;
     }
 
+    // Calls move(step, cost, records) for every move from a state with the records sym, where the versions
+    // of avail have not ended: how far on the state reached is, the faults the move costs, and the image
+    // records it takes (1 or 0).
+    template <typename Move>
+    void eachMove(unsigned avail, const int* sym, Move move) const {
+        // A version adds a record, in every read that holds the version.
+        for (int k = 0; k < m_n; ++k)
+            if (avail >> k & 1) move(m_stride[size_t(k)], m_weight[size_t(k)], 0);
+        // An image record in a column read by the versions of t: those that hold it read it, the others of
+        // t read it changed, the rest drop it. Its best record is the one most reads of t hold.
+        unsigned masks[kMaxVersions];
+        const int g = groups(avail, sym, masks);
+        for (unsigned t = avail; t; t = (t - 1) & avail) {
+            qint32 most = 0;
+            for (int x = 0; x < g; ++x)
+                most = qMax(most, m_weightSum[t & masks[x]]);
+            move(m_strideSum[t], m_reads - most, 1);
+        }
+    }
+
     // Whether a move from s to w that costs cost faults keeps to a cheapest explanation.
     bool cheapest(qint64 s, qint64 w, int cost) const { return m_f[size_t(s)] == cost + m_f[size_t(w)]; }
 
@@ -114,22 +148,12 @@
     void shortest() {
         m_len.assign(size_t(m_total), 0);
         std::vector<int> at(static_cast<size_t>(m_n)), sym(static_cast<size_t>(m_n));
-        unsigned masks[kMaxVersions];
         for (qint64 s = m_total - 2; s >= 0; --s) {
             const unsigned avail = decode(s, at.data(), sym.data());
             qint32 best = std::numeric_limits<qint32>::max();
-            for (int k = 0; k < m_n; ++k) {
-                const qint64 w = s + m_stride[size_t(k)];
-                if ((avail >> k & 1) && cheapest(s, w, 1)) best = qMin(best, m_len[size_t(w)]);
-            }
-            const int g = groups(avail, sym.data(), masks);
-            for (unsigned t = avail; t; t = (t - 1) & avail) {
-                int most = 0;
-                for (int x = 0; x < g; ++x)
-                    most = qMax(most, std::popcount(t & masks[x]));
-                const qint64 w = s + m_strideSum[t];
-                if (cheapest(s, w, m_n - most)) best = qMin(best, 1 + m_len[size_t(w)]);
-            }
+            eachMove(avail, sym.data(), [&](qint64 step, qint32 cost, qint32 records) {
+                if (cheapest(s, s + step, cost)) best = qMin(best, records + m_len[size_t(s + step)]);
+            });
             m_len[size_t(s)] = best;
         }
     }
@@ -154,15 +178,17 @@
             const unsigned avail = decode(s, at.data(), sym.data());
             if (hold < 0) {
                 for (int k = 0; k < m_n; ++k)
-                    if ((avail >> k & 1) && cheapest(s, s + m_stride[size_t(k)], 1))
+                    if ((avail >> k & 1) && cheapest(s, s + m_stride[size_t(k)], m_weight[size_t(k)]))
                         put(s + m_stride[size_t(k)]);
                 continue;
             }
+            unsigned holding = 0; // the versions that hold the record here
+            for (int k = 0; k < m_n; ++k)
+                if (sym[size_t(k)] == hold) holding |= 1u << k;
             for (unsigned t = avail; t; t = (t - 1) & avail) {
-                int same = 0;
-                for (unsigned w = t; w; w &= w - 1)
-                    same += sym[std::countr_zero(w)] == hold;
-                if (same > 0 && cheapest(s, s + m_strideSum[t], m_n - same)) put(s + m_strideSum[t]);
+                const unsigned same = t & holding;
+                if (same && cheapest(s, s + m_strideSum[t], m_reads - m_weightSum[same]))
+                    put(s + m_strideSum[t]);
             }
         }
     }
@@ -227,6 +253,9 @@
     std::vector<std::vector<int>> m_syms;
     std::vector<qint64> m_stride;
     std::vector<qint64> m_strideSum;
+    std::vector<qint32> m_weight;    // the reads that hold each version
+    std::vector<qint32> m_weightSum; // and those that hold one of a set of versions, by its mask
+    qint32 m_reads = 0;              // all the reads
     qint64 m_total = 0;
     std::vector<qint32> m_f;   // least faults from a state to the end of every version
     std::vector<qint32> m_len; // fewest image records of such an explanation
@@ -234,24 +263,29 @@
     quint32 m_epoch = 0;
 };
 
-} // namespace
-
-MedianResult medianOf(const QList<QByteArray>& versions, int recordBytes, qint64 maxWork) {
+// medianOf for versions already told apart (distinctVersions), each weighing the reads that hold it.
+MedianResult medianOfDistinct(const QList<Variant>& versions, int recordBytes, qint64 maxWork) {
     MedianResult out;
     const int n = int(versions.size());
     if (n == 0 || n > kMaxVersions) return out;
-    // Checked before the records are numbered: a stretch far beyond the limit is not even read.
+    // Checked before the records are numbered: a stretch far beyond the limit is not searched at all.
     const qint64 r = qMax(1, recordBytes);
     const qint64 limit = qMax<qint64>(1, maxWork / ((qint64(1) << n) * n));
     qint64 total = 1;
-    for (const QByteArray& v : versions) {
-        const qint64 len = v.size() / r + 1;
+    for (const Variant& x : versions) {
+        const qint64 len = x.value.size() / r + 1;
         if (total > limit / len) return out;
         total *= len;
     }
     Median m(versions, recordBytes);
     m.states(limit);
     return m.solve();
+}
+
+} // namespace
+
+MedianResult medianOf(const QList<QByteArray>& versions, int recordBytes, qint64 maxWork) {
+    return medianOfDistinct(distinctVersions(versions), recordBytes, maxWork);
 }
 
 namespace {
@@ -272,6 +306,40 @@
     qint64 lo, hi; // records of the image's body
     bool indel;    // a read drops or adds records here
 };
+
+// The order in which versions are preferred by what the reads hold and not by the reads' order: the one
+// more reads hold, then the shorter, then the first by its bytes. Different versions are never equal in it.
+bool keptBefore(const Variant& x, const Variant& y) {
+    if (x.reads.size() != y.reads.size()) return x.reads.size() > y.reads.size();
+    if (x.value.size() != y.value.size()) return x.value.size() < y.value.size();
+    return x.value < y.value;
+}
+
+// The versions without the records (of r bytes) that all of them share at both ends. What is left of
+// different versions is still different, so each keeps its reads.
+QList<Variant> withoutShared(const QList<Variant>& versions, qint64 r) {
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (const Variant& x : versions)
+        shortest = qMin(shortest, x.value.size() / r);
+    // Whether all hold the same record i, counted from the start or from the end.
+    auto shared = [&](qint64 i, bool fromEnd) {
+        auto recordAt = [&](const QByteArray& v) {
+            return v.mid((fromEnd ? v.size() / r - 1 - i : i) * r, r);
+        };
+        return std::all_of(versions.cbegin(), versions.cend(), [&](const Variant& x) {
+            return recordAt(x.value) == recordAt(versions[0].value);
+        });
+    };
+    qint64 head = 0, tail = 0;
+    while (head < shortest && shared(head, false))
+        ++head;
+    while (tail < shortest - head && shared(tail, true))
+        ++tail;
+    QList<Variant> out;
+    for (const Variant& x : versions)
+        out.append(Variant{x.value.mid(head * r, x.value.size() - (head + tail) * r), x.reads});
+    return out;
+}
 
 } // namespace
 
@@ -399,36 +467,28 @@
         copied = s.hi;
         const qint64 at = out.size() / r;
 
+        const QList<Variant> versions = distinctVersions(segments);
+        const Variant& most = *std::min_element(versions.cbegin(), versions.cend(), keptBefore);
         // A version that a strict majority of the reads hold is the one cheapest: any other image is
         // further from each of them than they are from it, by more than the rest can make up.
-        int majority = -1;
-        for (int k = 0; k < n && majority < 0; ++k)
-            if (segments.count(segments[k]) * 2 > n) majority = k;
-        if (majority >= 0) {
-            out += segments[majority];
+        if (most.reads.size() * 2 > n) {
+            out += most.value;
             continue;
         }
-        qint64 work = (qint64(1) << qMin(n, 20)) * n;
-        for (const QByteArray& g : segments)
-            work = work > kMergeWork ? work : work * (g.size() / r + 1);
+        // The work grows with the different versions, not with the reads that hold them.
+        const int different = int(versions.size());
+        qint64 work = (qint64(1) << qMin(different, 20)) * different;
+        for (const Variant& x : versions)
+            work = work > kMergeWork ? work : work * (x.value.size() / r + 1);
         MedianResult med;
         if (work <= qMin(kMedianWork, left)) {
             left -= work;
-            med = medianOf(segments, int(r), kMedianWork);
+            med = medianOfDistinct(versions, int(r), kMedianWork);
         }
         QList<qint64> listed;
         if (med.outcome == MedianResult::TooLarge) {
-            // Not searched: the version most reads hold is kept (the shortest, then the first by its bytes,
-            // among as many), chosen by what the reads hold and not by their order.
-            int kept = 0;
-            for (int k = 1; k < n; ++k) {
-                const qsizetype ck = segments.count(segments[k]), cb = segments.count(segments[kept]);
-                const QByteArray& a = segments[k];
-                const QByteArray& b = segments[kept];
-                if (ck > cb || (ck == cb && (a.size() < b.size() || (a.size() == b.size() && a < b))))
-                    kept = k;
-            }
-            out += segments[kept];
+            // Not searched: the version most reads hold is kept.
+            out += most.value;
             listed << 0;
         } else {
             out += med.image;
@@ -436,31 +496,7 @@
         }
         if (listed.isEmpty()) continue;
         // What each read holds there, without the records all of them share at both ends.
-        qint64 head = 0, tail = 0;
-        auto recordAt = [r](const QByteArray& x, qint64 i) { return x.mid(i * r, r); };
-        qint64 shortest = std::numeric_limits<qint64>::max();
-        for (const QByteArray& g : segments)
-            shortest = qMin(shortest, g.size() / r);
-        while (head < shortest && std::all_of(segments.cbegin(), segments.cend(), [&](const QByteArray& g) {
-                   return recordAt(g, head) == recordAt(segments[0], head);
-               }))
-            ++head;
-        while (tail < shortest - head &&
-               std::all_of(segments.cbegin(), segments.cend(), [&](const QByteArray& g) {
-                   return recordAt(g, g.size() / r - 1 - tail) ==
-                          recordAt(segments[0], segments[0].size() / r - 1 - tail);
-               }))
-            ++tail;
-        QList<Variant> variants;
-        for (int k = 0; k < n; ++k) {
-            const QByteArray v = segments[k].mid(head * r, segments[k].size() - (head + tail) * r);
-            auto it = std::find_if(variants.begin(), variants.end(),
-                                   [&](const Variant& x) { return x.value == v; });
-            if (it == variants.end())
-                variants.append({v, {k}});
-            else
-                it->reads.append(k);
-        }
+        const QList<Variant> variants = withoutShared(versions, r);
         for (qint64 t : listed)
             places.append({at + t, -1, variants});
     }
